The trip simulation spells out its meal rules twice, once for lunch and once for dinner. This happens where a departure falls within a meal and where a driven piece arrives near one. The clock, length and end of each meal also sit in separate places. Anyone who adjusts a meal rule has to find both copies, and a missed one would make lunch and dinner behave differently without warning. Please give each of these rules a single home and keep the facts about a meal together. Every simulated schedule must stay exactly as it is today.

A meal is currently described in three places. `pranzo_` and `cena_` are plain `Traguardo` values that know the clock and the range around it. The length stays in the parameters as `durataPranzo` and `durataCena`. The end is a separate pair of members, `fineDelPranzo_` and `fineDellaCena_`. The type therefore says nothing about a meal having a duration, and code that handles a meal has to pick the right names from all three sources.

Two rules are written twice as a result. At the start of the trip, one `if` moves a clock within lunch to one hundredth after its end, and a second `if` does the same for dinner. In `milestones`, the lunch and dinner blocks have the same four statements: mark the row, mark the meal as done, advance the clock by the duration, and restart the break interval. Only the names differ, which is where a later correction can easily reach one copy and miss the other.

I will add a small `Pasto` type derived from `Traguardo`, holding the duration and the end. Derivation fits because a meal is still a milestone: `vicino` takes a `const Traguardo&`, so it accepts a meal unchanged. Night has no duration here and remains a plain `Traguardo`. Both values are needed, because an arrival near lunch adds the duration to the actual arrival clock, while the departure rule and `mealsFromClock` need the end computed from the nominal hour.

The departure rule becomes a member of `Pasto` that returns either the given clock or the one after the meal. Calling it for lunch and passing the result to dinner keeps the present order, so a start pushed out of lunch into dinner is still pushed again. Both bounds stay inclusive. With lunch at 1250, a duration of 100 and dinner at 1950, a start at 1300 becomes 1351 under the present lines and under the new ones. A start at 1350 also becomes 1351, while 1351 is left alone.

The arrival rule becomes one private function, `eat`, that receives the meal, the row's mark and the done flag. With the same lunch and a range of 30, the range near lunch runs from 1240 to 1280. An arrival at 1260 sets `row.pranzo` and `pranzoFatto_`, then moves both `ora_` and `ultimoBreak_` to 1360, now as before. An arrival at 1300 is outside the range, so `eat` returns without touching anything. Dinner is still tested on the clock that lunch left, so one arrival can take both meals if the parameters put them that close.

I considered moving `pranzoFatto_` and `cenaFatta_` into `Pasto` as well. They change during the walk, whereas the meal's hour, duration and end are fixed for a whole test, and I want `pranzo_` and `cena_` to stay `const`. Passing the flag by reference costs one argument and keeps that separation. A loop over both meals would need some way to pair each meal with its mark on the row, which is more machinery than two calls deserve.

The arithmetic needs care, since clocks are single precision and sums are formed in double precision. The end is still both operands widened, added and rounded once to `float`, and the advance in `eat` has the same form. The duration stays a `float`, so no value gains or loses a rounding. The meals are built in the constructor's initialiser list from the parameters, so their ends exist before the constructor body runs. Callers use `simulate` with rows, parameters and a factor, and none of those types changes.

Since the results must not change, existing schedule expectations should hold as they stand. Worthwhile checks are a departure exactly at the start of a meal, one exactly at its end and one just after it, for both lunch and dinner. For arrivals, a test should confirm the row's mark, the clock after the meal and the point from which the next break is counted. A case with lunch and dinner close enough for one arrival to take both would pin down the order.

@@ -36,12 +36,24 @@
     double raggiunta; ///< an arrival at or after this clock is past the milestone
 };
 
+/// Lunch or dinner: a milestone that takes time.
+struct Pasto : Traguardo {
+    Pasto(float clock, int range, float length)
+        : Traguardo(clock, range), durata(length), fine(f(d(clock) + d(length))) {}
+
+    /// The given clock, or one hundredth after the end of the meal if the clock is within it.
+    [[nodiscard]] float departure(float clock) const { return clock >= ora && clock <= fine ? f(d(fine) + 1) : clock; }
+
+    float durata;
+    float fine; ///< end of a meal that starts on time
+};
+
 class Prova {
   public:
     Prova(const std::vector<RigaDiLavoro>& rows, const ParametriSimulazione& with, float coefficiente,
           std::vector<RigaViandoria> memory)
-        : rows_(rows), p_(with), coefficiente_(coefficiente), pranzo_(with.oraPranzo, with.range),
-          cena_(with.oraCena, with.range), notte_(with.oraNotte, with.range) {
+        : rows_(rows), p_(with), coefficiente_(coefficiente), pranzo_(with.oraPranzo, with.range, with.durataPranzo),
+          cena_(with.oraCena, with.range, with.durataCena), notte_(with.oraNotte, with.range) {
         result_.righe = std::move(memory);
         // clear keeps the capacity of the reused vector; twice the working rows leaves room for
         // legs cut into pieces and for added rows.
@@ -83,13 +95,9 @@
     /// Sets the clock and calendar of the start. A departure during a meal moves to the end of the meal. A departure
     /// after the night moves to the hour of activity of the same date.
     void prepareStart() {
-        ora_ = p_.oraInizioViaggio;
         // A start within lunch moves to one hundredth after its end, and likewise for dinner; a
         // start at or after the night hour goes to breakfast time without changing the date.
-        if (ora_ >= p_.oraPranzo && ora_ <= fineDelPranzo_)
-            ora_ = f(d(fineDelPranzo_) + 1);
-        if (ora_ >= p_.oraCena && ora_ <= fineDellaCena_)
-            ora_ = f(d(fineDellaCena_) + 1);
+        ora_ = cena_.departure(pranzo_.departure(p_.oraInizioViaggio));
         if (ora_ >= p_.oraNotte)
             ora_ = p_.oraColazione;
         mealsFromClock();
@@ -100,8 +108,8 @@
     }
 
     void mealsFromClock() {
-        pranzoFatto_ = fineDelPranzo_ < ora_;
-        cenaFatta_ = fineDellaCena_ < ora_;
+        pranzoFatto_ = pranzo_.fine < ora_;
+        cenaFatta_ = cena_.fine < ora_;
     }
 
     void newMorning() {
@@ -239,21 +247,21 @@
             result_.righe[result_.righe.size() - 2].riposoDopo = true;
     }
 
+    /// Takes a meal if the clock is near it, and marks it on the row and as done. The break interval restarts after it.
+    void eat(const Pasto& meal, bool& onRow, bool& done) {
+        if (!vicino(meal))
+            return;
+        onRow = true;
+        done = true;
+        ora_ = f(d(ora_) + d(meal.durata));
+        ultimoBreak_ = ora_;
+    }
+
     void milestones(RigaViandoria& row) {
         // Lunch, dinner and night are tested in turn, each on the clock the previous test left, so
         // one arrival can take more than one.
-        if (vicino(pranzo_)) {
-            row.pranzo = true;
-            pranzoFatto_ = true;
-            ora_ = f(d(ora_) + d(p_.durataPranzo));
-            ultimoBreak_ = ora_;
-        }
-        if (vicino(cena_)) {
-            row.cena = true;
-            cenaFatta_ = true;
-            ora_ = f(d(ora_) + d(p_.durataCena));
-            ultimoBreak_ = ora_;
-        }
+        eat(pranzo_, row.pranzo, pranzoFatto_);
+        eat(cena_, row.cena, cenaFatta_);
         if (vicino(notte_)) {
             row.notte = true;
             newMorning();
@@ -333,11 +341,9 @@
     const std::vector<RigaDiLavoro>& rows_;
     const ParametriSimulazione& p_;
     const float coefficiente_;
-    const Traguardo pranzo_;
-    const Traguardo cena_;
+    const Pasto pranzo_;
+    const Pasto cena_;
     const Traguardo notte_;
-    const float fineDelPranzo_ = f(d(p_.oraPranzo) + d(p_.durataPranzo));
-    const float fineDellaCena_ = f(d(p_.oraCena) + d(p_.durataCena));
     const double fineDelleVisite_ = d(p_.fineVisita) + p_.range / 3.0;
     const bool conPause_ = p_.riposoOre >= 1 && p_.riposoMinuti >= 1;
     const bool conRiposi_ = p_.riposoGiorno >= 1 && p_.riposoDopoGiorni >= 1;
